Make date lookups over record-set files and record sets cheaper per probe. Every probe of a date search currently checks again that the date field fits the record, although neither the field nor the record size changes during a search. It then goes through the general item conversion even when the field already holds the date as a plain number. The stores run these searches for range requests, so the cost recurs constantly. Dates stored as date, date-time or u32 fields should be read with minimal work. Search results, accepted field types and the handling of unusable fields must stay as they are.

Each probe of a date search ends in read_date_field, which does three things: it rejects a null record, calls F_FieldFitsRecord, and builds a CItemReader to run Read into an xdate. Only the record pointer differs from one probe to the next. The field descriptor is looked up once in the constructor, and the record size belongs to the file or set being searched. A binary search over 1000 records takes about ten probes, so the same fit check gives the same answer about ten times. The history and tick stores usually run two such searches per range, one for each end.

The conversion is the other avoidable cost. CItemReader exists to turn any stored type into any requested type, and its conversions pass through a tagged ItemValue that also carries a std::string member. That is useful for text, but heavy for a field whose first four bytes are already the wanted number. The comment above read_date_field states the results for the simple types: a date field gives its value, a date-time its date, and a u32 its value. An xdate holds a single uint32_t, and an xdatetime holds its xdate first, so in all three cases the date is the u32 at the field's offset.

I therefore move the fit check into the constructors and give the three numeric types a direct read. A small helper, fitting_field, returns the descriptor if it fits the record size and null otherwise, and m_field takes that result. Both GetDateAtPos functions already return false for a null m_field, so a field that does not fit still makes every read fail, now without fetching a record first. Neither rsfile nor recordset offers a setter for the record size. Reopening the file or growing the set during a search would already be unsafe, because m_field points into their header data.

For the direct read I use std::memcpy into a local uint32_t, because a field's offset need not be aligned. The fit check requires the length to cover the type's own size, so a date or u32 field has at least four bytes and a date-time has eight. Four bytes are therefore always available by the time read_date_field runs. Text and the remaining types still go to CItemReader with digits 0, so text is parsed and unsupported types fail exactly as now.

Take an IDT_XDATE field at offset 0 with length 4 in a 36-byte record that holds 20240105. Today each probe passes the fit check, constructs a reader and gets 20240105 through Read. With the new code the constructor checks the fit once, and each probe copies four bytes and sets the same 20240105. Now take an IDT_XDATETIME field at offset 30 with length 8 in the same 36-byte record. It would end at byte 38, so today every probe returns false from read_date_field. With the new code m_field is null from the start and GetDateAtPos returns false before touching the record.

For files I considered reading through get_records instead of moveto, which would avoid positioning the cursor. I leave that alone: the search is documented as moving the file's cursor, and moveto may also settle a pending edit, which I would have to check first. The bof and eof tests after moveto stay for the same reason. Keeping the validated descriptor in m_field also avoids a new data member, so the class layout does not change.

One meaning does widen: a null m_field now stands for a field that does not fit as well as one that is absent. No caller can tell the difference, since both cases already fail every read. The record-set constructor still calls get_fieldinfobyitem, so a set without a field table should fail there as it does today.

Tests should pin GetDateAtPos for a date, a date-time and a u32 field, each with a known value and preferably at an odd offset. A text field should still parse, and a type such as IDT_FLOAT should keep whatever result it gives now. A descriptor reaching past the record should return false at every position, for files as well as sets where such a descriptor can be constructed. The existing xtl_BSearch expectations cover the search itself, whose order of probes I do not touch.

@@ -1,18 +1,37 @@
 // Date and time predicates over record-set files and record sets, and the two-bound
 // binary search that drives them.
 #include "base/dated_search.h"
+
+#include <cstring>
 
 #include "base/item_rw.h"
 
 namespace {
 
-// The field of one record through a reader with digits 0: a date field gives its value, a
-// date-time its date, a u32 its value and text its parsed text; other types fail.
-bool read_date_field(const uint8_t* record, uint16_t recsize, const qvb::fieldinfo& field, qvb::xdate& date) {
-    if (record == nullptr || !F_FieldFitsRecord(field, recsize)) {
+// The field when it fits a record of `recsize` bytes, null otherwise. Neither changes during
+// a search, so the constructors check once and the probes do not.
+const qvb::fieldinfo* fitting_field(const qvb::fieldinfo* field, uint16_t recsize) {
+    if (field == nullptr || !F_FieldFitsRecord(*field, recsize)) {
+        return nullptr;
+    }
+    return field;
+}
+
+// The field of one record, which must have passed fitting_field: a date field gives its
+// value, a date-time its date, a u32 its value and text its parsed text; other types fail.
+bool read_date_field(const uint8_t* record, const qvb::fieldinfo& field, qvb::xdate& date) {
+    if (record == nullptr) {
         return false;
     }
-    const CItemReader reader(record + field.offset, field.type, field.length, 0);
+    const uint8_t* bytes = record + field.offset;
+    // These three begin with the date as a plain u32, so the probe needs no conversion.
+    if (field.type == IDT_XDATE || field.type == IDT_XDATETIME || field.type == IDT_DWORD) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        date.set_date(value);
+        return true;
+    }
+    const CItemReader reader(bytes, field.type, field.length, 0);
     return reader.Read(date);
 }
 
@@ -78,7 +97,7 @@
     : CBSearchDate(key, 0), m_file(file) {
     if (m_file != nullptr && m_file->isopened()) {
         m_count = static_cast<int>(m_file->get_reccount());
-        m_field = m_file->get_fieldinfobyitem(item);
+        m_field = fitting_field(m_file->get_fieldinfobyitem(item), m_file->get_recsize());
     }
 }
 
@@ -89,20 +108,20 @@
     if (!m_file->moveto(static_cast<unsigned>(position)) || m_file->bof() || m_file->eof()) {
         return false;
     }
-    return read_date_field(m_file->get_record(), m_file->get_recsize(), *m_field, date);
+    return read_date_field(m_file->get_record(), *m_field, date);
 }
 
 CBSearchDateForRecordSet::CBSearchDateForRecordSet(const qvb::recordset* set, const qvb::xdate& key,
                                                    uint16_t item)
     : CBSearchDate(key, static_cast<int>(set->get_reccount())), m_set(set) {
-    m_field = m_set->get_fieldinfobyitem(item);
+    m_field = fitting_field(m_set->get_fieldinfobyitem(item), m_set->get_recsize());
 }
 
 bool CBSearchDateForRecordSet::GetDateAtPos(int position, qvb::xdate& date) const {
     if (m_field == nullptr) {
         return false;
     }
-    return read_date_field(m_set->get_record(position), m_set->get_recsize(), *m_field, date);
+    return read_date_field(m_set->get_record(position), *m_field, date);
 }
 
 int xtl_BSearch(bool last, bool equal, const CBSearchBase* predicate) {
